Most modifiers that replace one setting of the view spell out the same routine by hand: copy the view, assign one field, return the copy. Pausing at an optional progress, frame or time repeats its own rule three times too. The one line that matters is hard to see, and a slip such as returning the original would compile and silently drop the setting. The copying for these single-setting modifiers, and the pause rule, should each be written down once. Nothing may change for callers: same signatures, same results, same order of completion handlers, original view untouched.

The modifiers here come in two kinds, and the file comment already says so: some set a field that is read later, the others append a step through `configure`. The step kind has one place where the step is attached. The field kind has no such place. `resizable`, `intrinsicSize`, `playbackMode`, `animationSpeed`, `animationDidLoad`, `animationDidFinish`, `logger` and `dotTaveloConfigurationComponents` each open with `TaveloView copy = *this;`, assign one member and end with `return copy;`.

That is eight repetitions of a frame around a single assignment. What distinguishes `resizable` from `intrinsicSize` is one enumerator, yet a reader has to go through both bodies to be sure that nothing else differs. The comments that carry real information, such as the one saying that the load callback replaces an earlier one, sit in the middle of that frame.

The frame is also easy to get slightly wrong. The member functions are const, so an assignment to the original does not compile, but `return *this;` at the end does. It would hand back an unchanged view and lose the setting without any diagnostic. `[[nodiscard]]` on the declarations does not help, because the caller does use the result. If the copying is written once, a modifier body no longer has a place for that mistake.

The three position modifiers have a repetition of their own. `currentProgress`, `currentFrame` and `currentTime` each test an optional, call `paused` with the matching case when there is a value, and return `*this` otherwise. The rule that no value leaves an earlier playback mode alone is explained only in `currentProgress`, although it holds equally for the other two. Someone reading `currentTime` has to discover that by comparison.

I want two small function templates in an unnamed namespace at the top of `tavelo`. `settingField` takes the view, a pointer to a data member and a value; it copies the view, assigns the value through the pointer and returns the copy. `pausedAt` takes the view and an optional position, with the playback case as its explicit template argument, and holds the pause rule together with its comment.

A pointer to member suits this better than a helper that accepts a callable. With a callable, every modifier would pass a lambda that takes the copy and assigns to it, which is about as long as the present body and could again touch several fields. With a member pointer the call itself says that exactly one field changes, and which one. `animationDidFinish` still passes a lambda, but there the lambda is the value being stored.

The fields are private, so access needs a check. The name `&TaveloView::sizing_` appears inside a member function, where it is accessible, and the free function only receives the resulting pointer. Access is checked where the name is written and not where the pointer is used, so neither a friend declaration nor a new private member is needed. That matters because a member would have to be declared in the class, and I want the class declaration to stay as it is.

The value is taken as a forwarding reference and passed on with `std::forward`. The moves of today therefore stay moves: `playbackMode` still moves its mode into the optional, and `logger` still moves its `shared_ptr`. The field type and the value type are deduced separately, because they differ in several calls. `animationSpeed` assigns a `double` to a `std::optional<double>`, and `animationDidFinish` assigns a closure to a `Completion`.

I considered taking the view by value, which would let a caller hand in a temporary without another copy. I prefer the const reference: the copy is then a local variable that is returned by name, exactly as in the bodies today, so the number of view copies per modifier stays the same. Views are rebuilt often, with chains such as `looping().animationSpeed(2).animationDidFinish(...)`, so I do not want to add work there. This is also why I leave `configuration` alone. It both appends a step and writes a field, and sending the result of its step through `settingField` would copy the whole view a second time. The file comment names it as the exception.

As a concrete example, take `looping()` followed by `currentProgress(0.5)`. Today the optional has a value, so `paused` receives `TaveloPlaybackMode::Progress{0.5}` and the view ends paused at 0.5. With `pausedAt<TaveloPlaybackMode::Progress>` the position is again present, the same `Progress{0.5}` goes to `paused`, and `paused` goes through `playbackMode`, which now assigns `playbackMode_` by way of `settingField`. The resulting mode is equal. With `currentProgress(std::nullopt)` in its place, both versions return a plain copy of the view, so the looping mode survives.

The second example is the sizing. `resizable().intrinsicSize()` first yields a view whose `sizing_` is `proposed`, then a copy of it whose `sizing_` is `intrinsic`. Both versions give `intrinsic` at the end, and the view in the middle keeps `proposed`. The calls share one field as before, so the later one still decides, and the comment that says this stays in `resizable`.

`animationDidFinish` needs the most care, because it reads the field that it replaces. The closure captures `animationCompletionHandler_` of the original by value while the arguments of `settingField` are evaluated, before the copy is assigned. After adding A, B and C, the outer closure therefore still calls the one holding A and B, then C, with the same flag. An empty `completion` is still skipped inside the closure, and the stored handler is still non-empty in that case. Callers do add a null handler and then invoke the result, so I must not simplify that into returning the view unchanged.

In `pausedAt` the optional's value type is deduced instead of being fixed to `double`. `currentProgress` and `currentFrame` take `CGFloat`, while `currentTime` takes `double`, and a deduced type passes each through as it is. The braces in `Position{*position}` match the braces used today, so the conversions into `Progress`, `Frame` and `Time` are the same ones.

The tests already compare the playback mode and sizing that the modifiers produce, and they should pass as they stand. What is worth pinning down besides is the general contract: after each field modifier the given view still reports its old value, and the returned view reports the new one. For completion handlers, three handlers should run in the order they were added and receive the same flag. For the position modifiers, `currentFrame(std::nullopt)` and `currentTime(std::nullopt)` after `looping()` deserve the same case that `currentProgress` has, since all three now share one rule.

@@ -1,15 +1,37 @@
 /*
  * Implements the modifiers as functions that copy the view, change the copy and return it, leaving
- * the original untouched. Some set a field that body and hosting read later, such as the playback
- * mode or the sizing; the others append a step through configure, which runs on the hosted view at
- * every update. For a field the last modifier wins, while steps all run in the order they were
- * added.
+ * the original untouched. There are two kinds. Some replace a field that body and hosting read
+ * later, such as the playback mode or the sizing; settingField makes their copy. The others append
+ * a step through configure, and the step runs on the hosted view at every update. Only
+ * configuration does both, on the copy that configure returns. For a field the last modifier wins,
+ * while steps all run in the order they were added.
  */
 #include "tavelo/ui/TaveloView.hpp"
 
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// A copy of the view in which one field holds `value`; the other fields are as in the view given.
+// The modifiers name the field, since only members may form a pointer to a private one.
+template <class Field, class Value>
+TaveloView settingField(const TaveloView& view, Field TaveloView::*field, Value&& value) {
+    TaveloView copy = view;
+    copy.*field = std::forward<Value>(value);
+    return copy;
+}
+
+// Paused at the position, which `Position` reads as a progress, a frame or a time; without one the
+// view as it is. All playback modifiers write one mode: looping() followed by currentProgress(0.5)
+// ends paused at 0.5, while a following currentProgress(std::nullopt) leaves the looping in place.
+template <class Position, class Value>
+TaveloView pausedAt(const TaveloView& view, const std::optional<Value>& position) {
+    return position ? view.paused(Position{*position}) : view;
+}
+
+} // namespace
 
 TaveloView TaveloView::configure(std::function<void(TaveloAnimationView&)> configure) const {
     TaveloView copy = *this;
@@ -20,24 +42,18 @@
 }
 
 TaveloView TaveloView::resizable() const {
-    TaveloView copy = *this;
     // Shares one field with intrinsicSize, so the later of the two calls decides the sizing.
-    copy.sizing_ = SwiftUIMeasurementContainerStrategy::proposed;
-    return copy;
+    return settingField(*this, &TaveloView::sizing_, SwiftUIMeasurementContainerStrategy::proposed);
 }
 
 TaveloView TaveloView::intrinsicSize() const {
-    TaveloView copy = *this;
-    copy.sizing_ = SwiftUIMeasurementContainerStrategy::intrinsic;
-    return copy;
+    return settingField(*this, &TaveloView::sizing_, SwiftUIMeasurementContainerStrategy::intrinsic);
 }
 
 // MARK: - Playback
 
 TaveloView TaveloView::playbackMode(TaveloPlaybackMode mode) const {
-    TaveloView copy = *this;
-    copy.playbackMode_ = std::move(mode);
-    return copy;
+    return settingField(*this, &TaveloView::playbackMode_, std::move(mode));
 }
 
 TaveloView TaveloView::playing(TaveloPlaybackMode::PlaybackMode mode) const {
@@ -57,45 +73,37 @@
 }
 
 TaveloView TaveloView::currentProgress(std::optional<CGFloat> progress) const {
-    // All playback modifiers write one mode: looping() followed by currentProgress(0.5) ends
-    // paused at 0.5, while a following currentProgress(std::nullopt) leaves the looping in place.
-    return progress ? paused(TaveloPlaybackMode::Progress{*progress}) : *this;
+    return pausedAt<TaveloPlaybackMode::Progress>(*this, progress);
 }
 
 TaveloView TaveloView::currentFrame(std::optional<CGFloat> frame) const {
-    return frame ? paused(TaveloPlaybackMode::Frame{*frame}) : *this;
+    return pausedAt<TaveloPlaybackMode::Frame>(*this, frame);
 }
 
 TaveloView TaveloView::currentTime(std::optional<double> time) const {
-    return time ? paused(TaveloPlaybackMode::Time{*time}) : *this;
+    return pausedAt<TaveloPlaybackMode::Time>(*this, time);
 }
 
 TaveloView TaveloView::animationSpeed(double speed) const {
-    TaveloView copy = *this;
     // A package's own speed replaces this one when the animationSpeed component is enabled.
-    copy.animationSpeed_ = speed;
-    return copy;
+    return settingField(*this, &TaveloView::animationSpeed_, speed);
 }
 
 // MARK: - Callbacks
 
 TaveloView TaveloView::animationDidLoad(AnimationDidLoad didLoad) const {
-    TaveloView copy = *this;
     // Replaces an earlier callback, unlike animationDidFinish, which chains.
-    copy.animationDidLoad_ = std::move(didLoad);
-    return copy;
+    return settingField(*this, &TaveloView::animationDidLoad_, std::move(didLoad));
 }
 
 TaveloView TaveloView::animationDidFinish(Completion completion) const {
-    TaveloView copy = *this;
     // The earlier handler is captured by value, so calls nest: after adding A, B and C, the outer
     // closure runs the one holding A and B, then C.
-    copy.animationCompletionHandler_ = [earlier = animationCompletionHandler_,
-                                        completion = std::move(completion)](bool finished) {
-        if (earlier) earlier(finished);
-        if (completion) completion(finished);
-    };
-    return copy;
+    return settingField(*this, &TaveloView::animationCompletionHandler_,
+                        [earlier = animationCompletionHandler_, completion = std::move(completion)](bool finished) {
+                            if (earlier) earlier(finished);
+                            if (completion) completion(finished);
+                        });
 }
 
 // MARK: - The hosted view's settings
@@ -123,19 +131,15 @@
 }
 
 TaveloView TaveloView::logger(std::shared_ptr<TaveloLogger> logger) const {
-    TaveloView copy = *this;
     // No step is appended: the hosted view gets the logger when it is made, and loading takes it
     // from the field for its warnings.
-    copy.logger_ = std::move(logger);
-    return copy;
+    return settingField(*this, &TaveloView::logger_, std::move(logger));
 }
 
 TaveloView TaveloView::dotTaveloConfigurationComponents(DotTaveloConfigurationComponents components) const {
-    TaveloView copy = *this;
     // Replaces the whole set, so passing only loopMode also drops the default imageProvider
     // component.
-    copy.components_ = components;
-    return copy;
+    return settingField(*this, &TaveloView::components_, components);
 }
 
 } // namespace tavelo
